The rules that convert between Windows-1252, code points and UTF-8 are written out more than once. The range of bytes that need the kHigh table is tested separately in each direction, in different forms, and AppendUtf8 spells out the same continuation byte arithmetic for each sequence length. A reader has to compare these copies to see that they agree, and a slip in one of them is easy to miss. State the table range and the continuation byte arithmetic once each. This is a cleanup only: the public functions keep their signatures and give the same results for every input.

Two rules are repeated here. The first is which Windows-1252 bytes need kHigh. TextCharacters tests `byte >= 0x80 && byte < 0xA0` before it indexes the table, while Cp1252Byte tests the complement, `code < 0x80 || (code >= 0xA0 && code <= 0xFF)`, before it searches the table. Both conditions describe the same boundary, but nothing ties them together. The second rule is the UTF-8 continuation byte, `0x80` combined with six bits of the code, which AppendUtf8 writes six times across its three multi-byte branches.

For the code page I want one function from a byte to its code point, placed directly after kHigh because it explains how the table is used. I call it Cp1252Character. The fallback loop in TextCharacters then only calls it for each byte, and the explanation about 0x80..0x9F moves to the function that applies it. The cast to `unsigned char` stays in the loop, since a plain `char` may be signed and the byte must not turn negative on the way.

Cp1252Byte can use the same function for its shortcut. If the code is at most 0xFF and the byte with that value maps to that same code point, the code is the byte. Otherwise the existing search through kHigh decides. I considered building the inverse as a search over all 256 bytes, which would need no shortcut, but it would make ordinary ASCII text pay for a long loop per character. Keeping the shortcut and the 32-entry search avoids that.

The shortcut now accepts slightly more than before, so I check that the result is unchanged. U+0081 fails the present range test and is found in kHigh, which holds it as itself, giving 0x81. With the new test, Cp1252Character(0x81) is already 0x81, so the function returns 0x81 without searching. U+0080 is the opposite case: byte 0x80 maps to U+20AC, so the comparison fails, the search finds no entry equal to 0x80, and the result is -1 as it is today. U+20AC is above 0xFF, so it goes straight to the search and gives 0x80. The `code <= 0xFF` check has to come first, because the cast to `unsigned char` would otherwise discard high bits.

For AppendUtf8, the sequence lengths differ only in the lead byte's marker and in how many continuation bytes follow. I therefore compute that count, `tail`, from the same three limits the branches use: 0x80, 0x800 and 0x10000. The marker comes from a small array indexed by `tail`, the lead byte takes the code shifted by `6 * tail`, and one loop writes the rest from the highest six bits down. A helper lambda for the continuation byte alone would shorten each statement, but it would leave the four branches and their hand-written shifts in place.

Two values show that the bytes agree. For U+00E9 the present second branch writes 0xC0 | 3, which is C3, and then A9. In the new form `tail` is 1, the lead byte is again C3, and the loop runs once with shift 0 and gives A9. For U+20AC `tail` is 2, and the output is E2 82 AC, the same as the third branch. ASCII needs no special path: `tail` is 0, the marker is 0x00, the shift is 0, and the loop starts at -6, so it does not run.

The comment at the top of the file says that the public functions build on two helpers. With a third one doing the byte to code point mapping, that sentence would be out of date, so I update it too. The run JSON code calls both TextCharacters and AppendUtf8, and the data file code calls Utf8ToCp1252, so it matters that the signatures and results hold.

The tests should pin the boundaries, where a mistake would show. For the code page these are bytes 0x7F, 0x80, 0x81, 0x9F and 0xA0 read as characters, and U+0080, U+0081 and U+20AC mapped back. For AppendUtf8 they are the codes on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Existing tests already exercise these public functions, so a few table rows are probably enough if any of these values are absent.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252. Decode checks and reads one UTF-8 character, and
- * Cp1252Byte maps a code point back to a byte through kHigh, the table for bytes 0x80..0x9F. The
- * public functions build on these two to test a text for UTF-8, convert it, list its characters
- * under either reading, and write UTF-8 or a U+ name.
+ * Cp1252Character and Cp1252Byte map a byte to its code point and back through kHigh, the table
+ * for bytes 0x80..0x9F. The public functions build on these three to test a text for UTF-8, convert
+ * it, list its characters under either reading, and write UTF-8 or a U+ name.
  */
 #include "common/utf8_text.h"
 
@@ -15,6 +15,12 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of the Windows-1252 byte `b`. Only 0x80..0x9F go through kHigh, for example byte
+// 0x80 to U+20AC; every other byte is its own code point.
+char32_t Cp1252Character(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? char32_t{kHigh[b - 0x80]} : char32_t{b};
+}
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -64,9 +70,10 @@
 
 // The Windows-1252 byte of `code`, or -1.
 int Cp1252Byte(char32_t code) {
-    // Below 0x80 and 0xA0..0xFF, the code point is the byte; others are searched in kHigh, so
-    // U+20AC gives 0x80, and U+0081 gives 0x81 because kHigh holds it as itself.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+    // Most bytes are their own code point, U+0081 and the other undefined ones among them; the rest
+    // are searched in kHigh, so U+20AC gives 0x80.
+    if (code <= 0xFF && Cp1252Character(static_cast<unsigned char>(code)) == code)
+        return static_cast<int>(code);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == code) return 0x80 + i;
     return -1;
@@ -123,34 +130,18 @@
         }
         return characters;
     }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only 0x80..0x9F go through kHigh, for example byte 0x80 to U+20AC; every other byte is
-        // its own code point.
-        characters += byte >= 0x80 && byte < 0xA0 ? char32_t{kHigh[byte - 0x80]} : char32_t{byte};
-    }
+    for (const char c : text) characters += Cp1252Character(static_cast<unsigned char>(c));
     return characters;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
-    // The branch follows how many bits the code needs (7, 11 or 16, else four bytes): U+00E9
-    // becomes C3 A9.
-    if (code < 0x80) {
-        byte(code);
-    } else if (code < 0x800) {
-        byte(0xC0 | code >> 6);
-        byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        byte(0xE0 | code >> 12);
-        byte(0x80 | (code >> 6 & 0x3F));
-        byte(0x80 | (code & 0x3F));
-    } else {
-        byte(0xF0 | code >> 18);
-        byte(0x80 | (code >> 12 & 0x3F));
-        byte(0x80 | (code >> 6 & 0x3F));
-        byte(0x80 | (code & 0x3F));
-    }
+    // `tail`, the count of continuation bytes, follows how many bits the code needs (7, 11 or 16,
+    // else three of them): U+00E9 becomes C3 A9.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // the lead byte's marker by `tail`
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
 }
 
 std::string CodePointName(char32_t code) {
